When a user cancels a VYK 6 save while the "Objects" section is being written, the section carries on with the other kinds of record: thumbnails, nodes, standalone attributes, containers, poses, shading, characters and global settings. On a large document the user keeps waiting for output that is no longer wanted. Cancelling should take effect across the whole section: the record under way is finished, no further kind of record is started, and the "Objects" block is still closed properly. This includes asking plugins for their parameters. A save that is not cancelled must produce the same output as today.

WriteObjectsSection writes the "Objects" block as a long run of steps, and the steps I am looking at do not read records.cancelled. The nested documents, the thumbnails, the nodes of a document without a scene, the standalone attributes, the generic nodes and the containers are all plain loops that run to their end. Between them stand direct calls such as WritePoseRecords, WriteShadingRecords and WriteGlobalSettings, which are made whatever has happened before. The flag itself already exists on the shared record writer. It is probably set when a progress step made during property writing finds that the user has cancelled.

WriteSceneModels and WriteGenericObjects probably look at the flag between their own records, which I still have to check. Even so, that only ends the one loop. After WriteSceneModels returns, the scene branch goes straight on to the attributes, the weighted maps, the containers and everything after them. A cancel during the models therefore shortens that step and the generic objects at the end, and leaves the steps between them at full cost.

The simplest idea is to return from WriteObjectsSection as soon as the flag is set. I don't want that, because the "Objects" field and block are open by then, and the io.EndWriteBlockAndField call near the end has to run. WriteDocument can also write into a field IO that belongs to the caller and stays open afterwards, so an unbalanced block would be passed on to that caller. I therefore let control always reach the end of the function and skip the steps in between.

One check around the whole scene branch would not be enough either, since the cancel can arrive in any step. Each direct call gets its own test of records.cancelled. The loops test it at the top of each pass, before a record is begun. A test at the top covers two cases at once: a cancel that arrived during the previous record, and one that was already set before the loop started. With a test after each record, the second case would still write one record, and for a thumbnail that can include its pixels. For the standalone attributes the test sits inside the lambda, so both branches get it from one place.

Take a document without a scene that has 3 thumbnails with a set size and 500 nodes, where the flag becomes set while the first thumbnail is written. Today the other 2 thumbnails follow, WriteModel is called 500 times, the standalone attributes are walked and WriteGenericObjects is called. With the checks, the first thumbnail is completed, the loop breaks before the second, WriteModel is called 0 times, the attribute lambda starts no record, and WriteGenericObjects is not called. The "Objects" block is then closed as usual.

For a scene with 4 savable containers and a cancel during the second, mediaRecords.WriteContainer is called 4 times today, and scene information, poses, shading, characters and global settings all follow. With the checks it is called 2 times and none of those five calls is made. WriteContainers keeps returning true, because WriteObjectsSection ignores its result and a cancel is not a failure of the containers. Its comment says that each savable container is handed on, so that sentence has to mention the cancel.

Some behaviour is deliberately left alone. A record that has been started is always finished, so a single very large geometry still runs to its end; stopping inside it would mean unwinding open blocks in the record writers. A cancel during the nested documents also means that PluginsWriteParameters is not called, which seems right, since its output would belong to an abandoned file. For a file on disk, the earlier file is replaced only at a FileClose after a complete Write, so the shorter section should not take the place of a good file. I would confirm that a cancelled write counts as incomplete there.

A test should set the cancel at different points, for example in a nested document, in a thumbnail and in a container, and check that no later record appears and that the "Objects" block is closed. It should also write a scene and a document without a scene with no cancel, and compare the output with what is produced today. With the flag clear, every new condition lets its step through in the present order, so both should match exactly.

@@ -237,13 +237,20 @@
     records.WriteSectionBanner(" Object properties");
     io.BeginWriteField("Objects");
     io.BeginWriteBlock();
-    for (VykDocument* nested : SourcesOf<VykDocument>(document))
+    // The loops of this section look for a cancel ahead of each record, so that one that came
+    // before the loop leaves out its first record too.
+    for (VykDocument* nested : SourcesOf<VykDocument>(document)) {
+        if (records.cancelled)
+            break;
         WriteVersionedRecord(nested, "Document");
+    }
     // Matters on the scene path only: with models off, standalone attributes and weighted maps are
     // left out there, while the other path writes its attributes regardless.
     const bool models = mWriteModels;
     const auto writeStandaloneAttributes = [this, document] {
         for (VykNodeAttribute* attribute : SourcesOf<VykNodeAttribute>(document)) {
+            if (mRecords->cancelled)
+                return;
             if (!attribute->GetObjectFlags(eVykObjectSavable) || !IsWrittenAsObject(attribute) ||
                 attribute->GetAttributeType() == static_cast<int32_t>(VykAttributeType::Unknown))
                 continue;
@@ -263,28 +270,39 @@
             mRecords->fieldIO->EndWriteBlockAndField();
         }
     };
+    // A cancel can come in any step, so each one is tested for it. There is no early return, as
+    // the "Objects" block has to be closed at the end.
     if (scene) {
-        PluginsWriteParameters(io, false);
-        if (scene->GetRootNode())
+        if (!records.cancelled)
+            PluginsWriteParameters(io, false);
+        if (!records.cancelled && scene->GetRootNode())
             WriteSceneModels(scene);
         if (models) {
             writeStandaloneAttributes();
-            records.deformerRecords.WriteGeometryWeightedMaps(document);
+            if (!records.cancelled)
+                records.deformerRecords.WriteGeometryWeightedMaps(document);
         }
         // The list may hold null entries, which are skipped.
-        for (int i = 0; i < scene->GetGenericNodeCount(); ++i) {
+        for (int i = 0; !records.cancelled && i < scene->GetGenericNodeCount(); ++i) {
             if (VykGenericNode* generic = scene->GetGenericNode(i))
                 WriteVersionedRecord(generic, "GenericNode");
         }
         WriteContainers(scene);
-        records.sceneInfoRecords.WriteSceneInfo(document->GetDocumentInfo());
-        WritePoseRecords(scene);
-        WriteShadingRecords(document, true);
-        WriteCharacterRecords(scene);
-        records.globalSettingsRecords.WriteGlobalSettings(scene);
+        if (!records.cancelled)
+            records.sceneInfoRecords.WriteSceneInfo(document->GetDocumentInfo());
+        if (!records.cancelled)
+            WritePoseRecords(scene);
+        if (!records.cancelled)
+            WriteShadingRecords(document, true);
+        if (!records.cancelled)
+            WriteCharacterRecords(scene);
+        if (!records.cancelled)
+            records.globalSettingsRecords.WriteGlobalSettings(scene);
     } else {
-        records.sceneInfoRecords.WriteSceneInfo(document->GetDocumentInfo());
-        WriteShadingRecords(document, false);
+        if (!records.cancelled)
+            records.sceneInfoRecords.WriteSceneInfo(document->GetDocumentInfo());
+        if (!records.cancelled)
+            WriteShadingRecords(document, false);
         std::vector<VykThumbnail*> thumbnails = SourcesOf<VykThumbnail>(document);
         // Puts each source ahead of its clones, which matters because a clone may leave its image
         // out. Depths 1, 0, 2, 0 become 0, 0, 1, 2, and the stable sort keeps thumbnails of equal
@@ -293,6 +311,8 @@
             return ReferenceDepth(a) < ReferenceDepth(b);
         });
         for (VykThumbnail* thumbnail : thumbnails) {
+            if (records.cancelled)
+                break;
             // A thumbnail whose size was not set gets no record at all.
             if (thumbnail->GetSize() == VykThumbnail::eNotSet)
                 continue;
@@ -321,13 +341,17 @@
             records.WriteObjectProperties(thumbnail);
             io.EndWriteBlockAndField();
         }
-        for (VykNode* node : SourcesOf<VykNode>(document))
+        for (VykNode* node : SourcesOf<VykNode>(document)) {
+            if (records.cancelled)
+                break;
             WriteModel(node);
+        }
         writeStandaloneAttributes();
     }
     // Comes after all the records above; the generic flag keeps objects that have records of their
     // own from being repeated.
-    WriteGenericObjects(document);
+    if (!records.cancelled)
+        WriteGenericObjects(document);
     io.EndWriteBlockAndField();
     // Progress counts only while the objects are written, so it is held back again for what
     // follows.
@@ -500,12 +524,14 @@
         attribute->SwapOut();
 }
 
-// Hands each savable container to the media records and returns true in every case, even when
-// there is none.
+// Hands each savable container to the media records until the write is cancelled, and returns true
+// in every case, even when there is none.
 bool VykNativeWriter6::WriteContainers(VykScene* scene)
 {
     using namespace vyk_native_writer6_objects_detail;
     for (VykContainer* container : SourcesOf<VykContainer>(scene)) {
+        if (mRecords->cancelled)
+            break;
         if (container->GetObjectFlags(eVykObjectSavable))
             mRecords->mediaRecords.WriteContainer(container);
     }
